A texture loaded from a file cannot be drawn into reliably. Once a backend has uploaded it, writePixels silently does nothing. If the write comes before the upload, it is lost when the file is read again for another backend. Writing into such a texture should work in both cases, and the result should last, even though the texture then keeps its pixels in memory. Replacing the whole picture should not need the file. A partial write that alters no pixel should leave the texture free to drop its copy. If the file cannot be read again, a partial write may still have no effect.

The fromFile_ flag decides what happens to a texture's pixels after an upload. fromDecodedFile sets it, and pixelsUploaded returns at once for textures without it. For the others, pixelsUploaded swaps pixels_ with an empty vector to free the memory. That is safe as long as the file holds the same picture as pixels_, because ensurePixels can then read it again. writePixels breaks that assumption, and nothing in the present code takes account of it.

There are two separate failures. The first is in the early return of writePixels, which tests pixels_.empty() together with the clipping result. For a render target that is right, since it has no pixels to write to. A file's texture that has been uploaded also has empty pixels_, so the write disappears without any sign to the caller.

The second failure is harder to notice. If the write arrives before the upload, pixels_ is still filled and the copy succeeds. The next pixelsUploaded then drops the written pixels, because fromFile_ is still true. When another backend needs the texture, ensurePixels goes back to the file, which never contained the write. The first backend shows the written picture and the second shows the old one.

Take a file's texture of 4 by 4 pixels that has been uploaded, and write a 2 by 2 image at (1, 1). Today x0 and y0 are 1 and x1 and y1 are 3, so the clipping test passes, but pixels_ is empty and the function returns. With the new behaviour the file is read again, and 8 bytes are copied into each of rows 1 and 2, starting at byte offsets 20 and 36. The pending rectangle, if none was pending before, becomes x 1, y 1, width 2 and height 2. The texture then keeps its 64 bytes.

The natural remedy is to let fromFile_ mean that the file still holds the texture's pixels. A write that changes something makes that untrue, so writePixels clears the flag. From then on pixelsUploaded leaves the pixels alone, and ensurePixels answers from memory, exactly as both already do for a texture made from an image. No new member is needed, and neither of those functions needs new logic, only comments that explain the wider meaning of the flag.

I also consider remembering the written images and replaying them whenever the file is read again, which would let the memory go after each upload. That needs extra state in the class, and the recorded images could grow larger than the texture itself. Keeping the single modified copy is simpler, and its cost is bounded: a 1024 by 1024 texture holds 4 MiB. Only textures that are really written to pay for it.

For dropped pixels, writePixels can call ensurePixels, which already covers the other cases. It returns true when pixels are in memory, and false for a render target, because such a texture is not from a file and has no pixels. Render targets therefore go on ignoring writes. If the file cannot be read again, ensurePixels returns false and the write has no effect, as today. It probably logs the reason as well, which is better than the present silence.

One case does not need the file at all. When the clipped area covers the whole texture, no old pixel survives, so reading and decoding the file would be wasted work, and a missing file would block the write for no reason. In that case I size pixels_ from width_ and height_ and clear fromFile_ before the copy. Clearing it first matters: the fresh buffer is all zeros, so a fully transparent image would compare equal to it and could otherwise be mistaken for a write that changes nothing.

A partial write that repeats what the picture already shows should not cost the texture its ability to free memory. The row copy can find this out cheaply by comparing each row before copying it and returning whether any row differed. If none did, fromFile_ stays set. If the pixels had been dropped and were read only for this write, they are dropped again and no rectangle is recorded, because the backend's copy already matches. The price is a file read for each such write, which I accept because the alternative is to hold the memory for nothing.

For pixels that are already in memory I keep the recording of the pending rectangle as it is, even when the written bytes are equal. Page textures for text go through writePixels with pixels made in memory, and their backend relies on takeChanged. Skipping equal writes there might be a reasonable optimisation, but it would alter a result that nobody needs altered here. So the early return applies only when the pixels were dropped and the file still matches.

The renderer takes the pending rectangle and calls pixelsUploaded after its first upload, which works with this order: a written texture simply keeps its pixels at that point. For a later write, the backend that holds the handle has to update the rectangle from pixels(), which now contains the complete picture. It probably does this already for text pages, but it still has to be checked that this path does not depend on how the texture was created.

Tests should load a small picture from a file, call pixelsUploaded, write a part of it, and check both the written pixels and the untouched ones around them, as well as the rectangle from takeChanged. Another should write first, then call pixelsUploaded and ensurePixels, and expect the write to survive. Further cases are a whole overwrite after the file has been deleted, including one with a fully transparent image, a partial write after deletion that changes nothing, an equal partial write that leaves pixels() empty, and a render target that still ignores writes.

@@ -2,7 +2,9 @@
  * Holds a texture's size and its premultiplied RGBA pixels, and tracks which part has changed
  * since it was last taken. The factories differ in where the pixels come from: textures from files
  * may drop them after pixelsUploaded and read them again in ensurePixels, while those made from an
- * image keep their only copy. Render targets start without pixels and are marked as flipped.
+ * image keep their only copy. A file's texture that writePixels has changed no longer matches its
+ * file, so from then on it keeps its pixels like one made from an image. Render targets start
+ * without pixels and are marked as flipped.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,27 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the part of `image` that falls on `area` into `pixels`, which has rows of `width` pixels.
+// The image's top-left is at (x, y), and `area` must lie inside both the image and the pixels.
+// Returns whether any pixel got a new value.
+bool copyRows(const Image& image, int x, int y, const Texture::Changed& area,
+              std::vector<std::uint8_t>& pixels, int width) {
+  const std::size_t bytes = std::size_t(area.width) * 4;
+  bool differs = false;
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    std::uint8_t* to = &pixels[(std::size_t(row) * width + area.x) * 4];
+    const std::uint8_t* from = &image.rgba[(std::size_t(row - y) * image.width + (area.x - x)) * 4];
+    if (std::memcmp(to, from, bytes) == 0) continue;
+    std::memcpy(to, from, bytes);
+    differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 TexturePtr Texture::fromPremultiplied(Image image, std::string path) {
   TexturePtr t(new Texture());
@@ -37,13 +60,15 @@
 
 TexturePtr Texture::fromDecodedFile(Image premultiplied, const std::string& fullPath) {
   TexturePtr t = fromPremultiplied(std::move(premultiplied), fullPath);
+  // Means that the file still holds these pixels, so they can be dropped and read again. It stays
+  // set until writePixels changes the picture.
   t->fromFile_ = true;
   return t;
 }
 
 bool Texture::ensurePixels() {
-  // Pixels still in memory are used as they are. A texture that is not from a file cannot be read
-  // again, so the answer is just whether it has pixels.
+  // Pixels still in memory are used as they are. A texture that is not from a file, or that was
+  // changed after it was loaded, cannot be read again, so the answer is just whether it has pixels.
   if (!pixels_.empty() || !fromFile_) return !pixels_.empty();
   Image image;
   std::string error;
@@ -59,6 +84,8 @@
 }
 
 void Texture::pixelsUploaded() {
+  // Without a file that matches, this is the only copy. That includes a file's texture that
+  // writePixels has changed: reading the file again would lose what was written.
   if (!fromFile_) return;
   // Swapping with an empty vector releases the memory; clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(pixels_);
@@ -88,10 +115,28 @@
   // row copies 8 pixels starting at source column 2.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(width_, x + image.width), y1 = std::min(height_, y + image.height);
-  if (x1 <= x0 || y1 <= y0 || pixels_.empty()) return;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(&pixels_[(std::size_t(row) * width_ + x0) * 4],
-                &image.rgba[(std::size_t(row - y) * image.width + (x0 - x)) * 4], std::size_t(x1 - x0) * 4);
+  if (x1 <= x0 || y1 <= y0) return;
+  const Changed area{x0, y0, x1 - x0, y1 - y0};
+  const bool dropped = fromFile_ && pixels_.empty();
+  if (dropped && area.width == width_ && area.height == height_) {
+    // Nothing of the old picture survives, so the file is not needed. The flag is cleared before
+    // the copy, because a transparent image equals the zeros of the new buffer.
+    pixels_.resize(std::size_t(width_) * height_ * 4);
+    fromFile_ = false;
+  } else if (!ensurePixels()) {
+    // A render target, or a file that cannot be read again: there is nothing to write into.
+    return;
+  }
+  const bool differs = copyRows(image, x, y, area, pixels_, width_);
+  if (differs) {
+    // The file no longer holds this picture, so the pixels must stay in memory from now on.
+    fromFile_ = false;
+  } else if (dropped && fromFile_) {
+    // The backend's copy shows these pixels already. They were read only for this write, so they
+    // are dropped again and no change is recorded.
+    pixelsUploaded();
+    return;
+  }
   // Width 0 means that no change is pending. The first rectangle is taken as it is, since a union
   // with the empty one at the origin would stretch it to (0, 0).
   if (changed_.width == 0) {
